The breakpoint task test installs a current-task hook but never checks its answer, and it asks for no task id, task name or task list directly. Cover those four queries without hooks, with hooks installed and after removal, so a miswired hook gets noticed.

The test checks that GetCurrTaskID() reads 0 before any hook exists, then installs a lambda that returns 2u and never asks for the current task again. An implementation that always answered 0 would pass. The lambdas for GetTaskId and GetTaskName are probably exercised through the filter checks, but only indirectly, and GetTaskNames is neither installed nor called.

The header promises that each hook may be empty and that the answer is then the one without a plugin: current task 0, unknown names and ids, no tasks. So before SetServices(s) I expect GetTaskId("Idle") to give 0, GetTaskName(2u) an empty string and GetTaskNames() an empty list. After it, the same calls should give 2 and "Idle", and GetCurrTaskID() should give 2. I keep this in the existing test because the hooks are static: a second test that installs them would need its own cleanup and would add another place where state can leak.

The partly filled record is the interesting edge case. The record s has no GetTaskNames hook at first, so GetTaskNames() must still return an empty list while the other three hooks answer; calling an empty std::function would throw instead. I pin that down first, and only after the filter checks do I add a hook returning "Idle" and "Main" and install s again. The joined result should then be "Idle,Main", which also shows that a later SetServices() call takes effect over an earlier one. Comparing the joined text keeps the order in the check and gives a readable failure message.

The final SetServices(RTOS_TASK_SERVICES()) is there so that a repeated run starts clean, but no check follows it. Asking for the current task and the task list afterwards, and expecting 0 and an empty list, makes a failed removal show up in the run that causes it and not in the next one. The program itself needs no change.

@@ -114,11 +114,20 @@
     EXPECT_EQ(0u, BreakpointTasks::GetCurrTaskID());
     EXPECT_EQ(0u, BreakpointTasks::FilterTaskId(QStringLiteral("Idle")));   // no plugin: unknown names read 0
     EXPECT_EQ(5u, BreakpointTasks::FilterTaskId(QStringLiteral("5")));
+    EXPECT_EQ(0u, BreakpointTasks::GetTaskId(QStringLiteral("Idle")));
+    EXPECT_EQ(QString(), BreakpointTasks::GetTaskName(2u));
+    EXPECT_TRUE(BreakpointTasks::GetTaskNames().isEmpty());
     RTOS_TASK_SERVICES s;
     s.GetCurrTaskID = [] { return 2u; };
     s.GetTaskId = [](const QString &name) { return name == QLatin1String("Idle") ? 2u : 0u; };
     s.GetTaskName = [](U32 id) { return id == 2 ? QStringLiteral("Idle") : QString(); };
     BreakpointTasks::SetServices(s);
+    // Each installed hook answers its own query. The task list has no hook yet and must still read
+    // as no tasks, because a plugin may leave any hook empty.
+    EXPECT_EQ(2u, BreakpointTasks::GetCurrTaskID());
+    EXPECT_EQ(2u, BreakpointTasks::GetTaskId(QStringLiteral("Idle")));
+    EXPECT_EQ(QStringLiteral("Idle"), BreakpointTasks::GetTaskName(2u));
+    EXPECT_TRUE(BreakpointTasks::GetTaskNames().isEmpty());
     // A filter that reads as a number, decimal or hex, is used as the id and shown by its name.
     // Thus "0x2" shows Idle, and 7, which has no name, shows nothing but keeps its id. An unknown
     // name is shown as typed and gives id 0.
@@ -133,9 +142,17 @@
         EXPECT_EQ(QString::fromLatin1(c.display), cond.GetTaskDisplayText()) << c.filter;
         EXPECT_EQ(c.id, BreakpointTasks::FilterTaskId(cond.TaskFilter)) << c.filter;
     }
+    // Installing again replaces the earlier hooks, so the task list is now answered too.
+    s.GetTaskNames = [] { return QStringList{"Idle", "Main"}; };
+    BreakpointTasks::SetServices(s);
+    EXPECT_EQ(QStringLiteral("Idle,Main"), BreakpointTasks::GetTaskNames().join(','));
     // The hooks are static; left in place, they would break the checks made at the top of this
     // test when it is repeated.
     BreakpointTasks::SetServices(RTOS_TASK_SERVICES());
+    EXPECT_EQ(0u, BreakpointTasks::GetCurrTaskID());
+    EXPECT_EQ(0u, BreakpointTasks::GetTaskId(QStringLiteral("Idle")));
+    EXPECT_EQ(QString(), BreakpointTasks::GetTaskName(2u));
+    EXPECT_TRUE(BreakpointTasks::GetTaskNames().isEmpty());
 }
 
 // --- Data breakpoint arguments ------------------------------------------------------------
